When the stored chess pictures are not valid, the game falls back to pictures 1 and 2 in memory, but the bad values stay in the preferences. If one player then picks a new picture, only that player's number is stored. The other bad number is still there, so the next start can refuse the pair again and lose the pick, or give the other player a picture that was not on the board. After any accepted pick, the preferences should read back as the two pictures in use. Fallback values, refusals and notifications should stay as they are.

`Load` reads both players' numbers and refuses them as a pair if either is not a picture or if they are equal. It then logs a warning, sets `p1Tex` to 1 and `p2Tex` to 2, and returns. Its own comment says that only memory is corrected and that the stored values stay until the next save. From that point on, the preferences and the object disagree, and something later has to bring them back together.

`SetIcon` does not do that. When it accepts a picture for player 1, it saves only under `Icon1Key()`, and for any other id it saves only under `Icon2Key()`. That is enough when the store already agrees with memory, because the other number is then right on both sides. After a refused load it is not enough: the number that nobody touched may be the very one that made the pair invalid. `ChangeIcons` does not have this problem, because it saves both numbers.

Take 20 pictures with 7 and 21 stored. The load gives 1 and 2 in memory. Player 1 then picks 9, so memory holds 9 and 2, but the store holds 9 and 21. The next load refuses that pair, warns again and shows 1 and 2, so the pick is lost. This repeats on every run until player 2 also picks or the two players swap. With the new code the same pick first stores 2 for player 2 and then 9 for player 1, and the next load accepts 9 and 2.

A stored pair of 5 and 5 fails more quietly. The load again gives 1 and 2, and a pick of 9 for player 1 leaves 9 and 5 in the store. That pair is valid, so the next run accepts it without a warning, yet player 2 has moved from picture 2 to picture 5 although nobody chose it. With the new code the store ends as 9 and 2, which is what was in use when the game closed.

The most direct cure would be to write 1 and 2 back inside `Load`. I prefer not to, because the present comment deliberately leaves the stored values alone there, and merely constructing the object should not overwrite preferences that nobody has changed. Keeping the valid half of a bad pair, for instance the 7 out of 7 and 21, is also tempting, but it changes which pictures appear after a bad load. The fallback to 1 and 2 is documented behaviour, so it stays. The right moment to repair the store is the next accepted change, when something is being written anyway.

`SetIcon` could simply save both numbers every time, but in the ordinary case that adds a second committed write to every pick, and it creates a key for a player who has never chosen. Instead I read the other player's stored number and write it only when it differs from memory. The comparison has to read the store exactly as `Load` does, since `GetInt` returns the default for a missing key or a key of another kind. A missing second key therefore counts as 2, and if player 2 still has picture 2, nothing extra is written.

Because the keys and defaults now matter in two places, I put them together in a small local struct, `StoredIcon`, with a `Read` method, and `StoredIconOf` selects the one for a player id. `Load` uses it both for reading and for its fallback values, so the two cannot drift apart. It lives in the unnamed namespace, so the class declaration does not have to change. `StoredIconOf` keeps the present rule that any id other than 1 means player 2.

The order of the two writes also matters, since `PrefsStore` commits each write separately and the process may be killed between them. Starting from 7 and 21, writing the pick first would pass through 9 and 21, which is still a refused pair. Writing the other player's number first passes through 7 and 2, which loads. This does not make the two writes atomic, but it is the better order in that example and costs nothing. Both writes still happen before `OnChangeIcon` is raised, so listeners continue to hear of a change only after it is stored.

The refusal rules come out the same. A picture outside the list or equal to the other player's changes neither memory nor the store, and `OnChangeIcon` is still raised with the id that was passed in. Without a store, the comparison is skipped and the pick lives in memory only. One consequence is worth knowing: if a second object changed the other player's number in the same store, a pick here writes this object's number back. The store then matches the object that made the latest pick, which seems the sensible reading.

A test should store 7 and 21, construct the object with 20 pictures, check that memory holds 1 and 2 while the store is untouched, then pick 9 for player 1 and expect a second object on the same store to load 9 and 2. The same steps from 5 and 5 should also give 9 and 2, and a mirrored case should pick for player 2. Two more checks are useful: a refused pick after a bad load leaves 7 and 21 stored, and a first pick on an empty store creates only the picking player's key.

@@ -1,7 +1,8 @@
 /*
  * Keeps both picture numbers in memory and writes a change to the preferences at once when there
  * is a store. Load, SetIcon and ChangeIcons each leave the two numbers different, and listeners
- * hear of a change only after it is stored.
+ * hear of a change only after it is stored. After an accepted change the store reads back as the
+ * two numbers in memory, even when Load had refused what it held before.
  */
 #include "games/chess/FruitSharpChessPlayersData.h"
 
@@ -17,6 +18,21 @@
 engine::PrefsStore* RunningPrefs() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->prefs() : nullptr;
+}
+
+// Where one player's picture is stored, and the picture that player has when nothing valid is.
+struct StoredIcon {
+    std::string key;
+    int defaultPicture;
+
+    // A missing key, or one holding another kind of value, reads as the default.
+    int Read(const engine::PrefsStore& prefs) const { return prefs.GetInt(key, defaultPicture); }
+};
+
+// Any id other than 1 is treated as player 2.
+StoredIcon StoredIconOf(int playerId) {
+    if (playerId == 1) return {FruitSharpChessPlayersData::Icon1Key(), 1};
+    return {FruitSharpChessPlayersData::Icon2Key(), 2};
 }
 
 }  // namespace
@@ -38,17 +54,19 @@
 
 void FruitSharpChessPlayersData::Load() {
     if (!prefs_) return;
-    const int p1 = prefs_->GetInt(Icon1Key(), 1);
-    const int p2 = prefs_->GetInt(Icon2Key(), 2);
+    const StoredIcon stored1 = StoredIconOf(1);
+    const StoredIcon stored2 = StoredIconOf(2);
+    const int p1 = stored1.Read(*prefs_);
+    const int p2 = stored2.Read(*prefs_);
     // A picture that no longer exists (or both players on one) would show
     // nothing or make the pieces indistinguishable: start from the defaults.
     if (!IsPicture(p1) || !IsPicture(p2) || p1 == p2) {
         engine::Log::Warning("stored chess pictures " + std::to_string(p1) + "," + std::to_string(p2) +
                              " are not valid; using 1 and 2");
-        // Only memory is corrected; the stored values stay until the next save. With 20 pictures,
-        // a stored 7 and 21 gives 1 and 2.
-        p1Tex = 1;
-        p2Tex = 2;
+        // Only memory is corrected here; the stored values stay until the next accepted change,
+        // which brings both in line with memory. With 20 pictures, a stored 7 and 21 gives 1 and 2.
+        p1Tex = stored1.defaultPicture;
+        p2Tex = stored2.defaultPicture;
         return;
     }
     p1Tex = p1;
@@ -69,17 +87,20 @@
 }
 
 void FruitSharpChessPlayersData::SetIcon(int playerId, int picture) {
-    if (IsPicture(picture)) {
-        // Any id other than 1 is treated as player 2.
-        if (playerId == 1) {
-            if (picture != p2Tex) {
-                p1Tex = picture;
-                Save(Icon1Key(), p1Tex);
-            }
-        } else if (picture != p1Tex) {
-            p2Tex = picture;
-            Save(Icon2Key(), p2Tex);
+    // Any id other than 1 is treated as player 2.
+    const int otherId = playerId == 1 ? 2 : 1;
+    const int other = GetPlayerIcon(otherId);
+    if (IsPicture(picture) && picture != other) {
+        int& own = playerId == 1 ? p1Tex : p2Tex;
+        own = picture;
+        // After a refused load the store still holds the other player's old number, and the next
+        // load would judge this pick together with it. It is put right first: from a stored 7 and
+        // 21, a 9 for player 1 goes through 7 and 2 to 9 and 2, never through 9 and 21.
+        if (prefs_) {
+            const StoredIcon otherStored = StoredIconOf(otherId);
+            if (otherStored.Read(*prefs_) != other) Save(otherStored.key, other);
         }
+        Save(StoredIconOf(playerId).key, own);
     }
     OnChangeIcon.Invoke(playerId);
 }
@@ -87,6 +108,7 @@
 void FruitSharpChessPlayersData::ChangeIcons() {
     // Swapping two different valid pictures needs no check: 3 and 7 become 7 and 3.
     std::swap(p1Tex, p2Tex);
+    // Both numbers are written, so a stored pair that Load refused is replaced here too.
     Save(Icon1Key(), p1Tex);
     Save(Icon2Key(), p2Tex);
     OnChangeIcon.Invoke(0);
